The tests for stopped transfers do not follow the partial mark far enough. One of them says that a partial export keeps its mark when it is opened again and saved again, yet it never does the second save. Please cover that save, and check that the mark always describes the rows now in the grid: after a complete new transfer, a second stop at another record, a failed open, and opening a whole export or a stopped data log. Include the status line of a stopped fast transfer. A wrong mark would misrepresent a log.

The comment above the reopening part of the stopped-transfer test promises more than the test does. It reads "Opened again and saved again, a partial export keeps its mark", but the block ends after comparing `again->table().title` and `again->partial()`. Nothing is saved from the `again` viewer, so the second half of the sentence is unproven. That half matters, because a copy of a partial export that has lost its mark looks like a complete log.

The second gap concerns the life of the mark inside one viewer. The cases in that test each build a fresh viewer, stop it once and save once. A viewer also offers New Request and Open File, though, and both replace the rows. The mark lives in the viewer as two strings, one for the title and one for the file name, and `partial()` only asks whether the title string is empty. If either action left an old string behind, a complete log would be exported as partial, and a test with one stop per viewer would not notice.

I start with the missing save. After the existing `partial()` check, the reopening viewer calls `saveFile()`, and the written file is read back. For the data log row, 61 of 245 records, the present lines establish only that the reopened table has the title ending in "(partial: 61 of 245)". With the new lines, the second spreadsheet on disk must have that same title and hold records 1 to 61.

The row with five of five records is useful here as well. Its title has no mark, because stopping after the last record still leaves the whole log. The second save must therefore not invent a mark, and the same lines check this without a branch, since they compare with `c.title` and `c.received`.

The second file has to be distinguishable from the first. The reopening viewer is given a later clock, 15:00:00, so I require "(150000)" in the new path and require that the path differs from the first one. I do not compare the complete second name. Whether the file-name mark is rebuilt from the opened title is probably so, but it still has to be checked in the viewer's own code, and the title is what `table()` already exposes. I also read the first file once more after the second save, because saving a copy must leave its source alone.

Reading a file back is now needed in several places, with the same title and record checks each time. I put it into a helper, `ExpectExport`, which takes a path, a title and a record count. The present check compares the title and the number of rows only. The helper also compares the order number and the date of each record with what `Record` gives for that row, so a file with the right count but the wrong rows fails too. For 39 received records, the last row must start with "039" and carry 2025-08-12, since 39 modulo 28 is 11.

I leave the other cells out of that comparison on purpose. `Record` builds eleven cells, while the event grid has eight columns, so comparing whole rows would need a separate expectation for that kind. The first two columns are enough to tell neighbouring records apart, and they mean the same in the alarm, data and event logs.

There is one consequence of using an `ASSERT` inside a helper: it leaves the helper and not the test. In the stopped-transfer test this costs little, because the reopening lines assert that the same path can be opened, so an unreadable file still ends the test there. The helper puts the path into a `SCOPED_TRACE`, which keeps a failure attributable when it is called several times in one test.

The stopped transfer itself is also needed more than once. The loop in the present test announces a total, delivers the received rows, calls `recordsArriving` after each of them and then clicks Stop Request. I move exactly that sequence into `StopAfter`. I considered an extra parameter on `Transfer` instead, but `Transfer` leaves out `recordsArriving` after the last record and ends in `transferComplete`. Mixing the two endings would blur the case where all records have arrived and the viewer has not yet been told so.

For the life of the mark I add one test that keeps a single alarm viewer throughout. It stops after 3 of 8 records and saves, and both the title and the file name must carry those numbers. It then runs a complete transfer of 8 and saves again, and this export must have the plain title and the plain name with ".xlsx" directly after the stem. If New Request left the old mark in place, the second export would still claim 3 of 8 although it holds all 8 records.

The same viewer is then stopped after 5 of 8, and the title must say 5 rather than 3. From there I try to open a file that does not exist. A failed open keeps the five rows, so the mark must stay as well. Opening the complete export afterwards replaces the rows with 8 records, and the mark must go. These two steps belong together, because a viewer that cleared the mark too early, before it knew whether the file could be read, would pass the second step and fail the first.

The expected title and file stem in the new test come from `ExportTitle` and `ExportFileStem`, the functions that define those texts in the core. The marks are written out as literals. This keeps the part under test independent of `PartialTitleMark` and `PartialFileMark`, and the literal names in the existing case tables still pin the base texts.

Two neighbouring tests gain a case each. In the fast-transfer test, the line under the grid is so far checked for a fast transfer only once that transfer has finished. A stop after 2 of 4 records should read "Fast transfer: stopped after 2 of 4 records; an export is marked partial", which combines the mode prefix seen there with the wording the plain transfer uses. I place it after the screenshot, so the picture still shows the completed transfer.

In the open test, the alarm viewer already accepts a data-log export. I add a data log stopped after 4 of 6 records, which the alarm viewer must accept and show as partial. The existing step that reopens the seven-row alarm export then has something to clear, so I check `partial()` there too. The comment on that step speaks of the two data-log rows and would become wrong, so it now refers to the stopped data log. No existing expectation is removed or weakened, and the viewer's own code needs no change.

@@ -90,6 +90,37 @@
 // Gives null while the viewer has no message box, so tests use it both to prove that nothing was
 // reported and to read what was.
 QMessageBox* Box(QWidget& w) { return w.findChild<QMessageBox*>("msgHistory"); }
+
+// Starts a transfer of `total` records and presses Stop Request once `received` of them have come
+// in.
+void StopAfter(HistoryViewer& v, int total, int received) {
+    v.requestNew();
+    v.setRecordCount(total);
+    for (int r = 1; r <= received; ++r) {
+        v.setRecord(r, Record(r));
+        // Unlike in Transfer, this also follows the last record. With `received` equal to `total`
+        // the viewer is thus still in its transfer when Stop Request is pressed, and
+        // transferComplete is never called.
+        v.recordsArriving();
+    }
+    Button(v, "bbtReqStop")->click();
+}
+
+// Reads a written spreadsheet back and expects the title and the records 1 to `count` of Record.
+void ExpectExport(const QString& path, const std::string& title, int count) {
+    SCOPED_TRACE(path.toStdString());
+    const auto back = mvr::platform::ReadSpreadsheet(path);
+    ASSERT_TRUE(back.table) << back.reason.toStdString();
+    EXPECT_EQ(back.table->title, title);
+    ASSERT_EQ(back.table->rows.size(), static_cast<std::size_t>(count));
+    for (int r = 1; r <= count; ++r) {
+        const auto& cells = back.table->rows[static_cast<std::size_t>(r - 1)];
+        // Order number and date identify a record, and every kind of log has them in these columns.
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[0], Record(r)[0]);
+        EXPECT_EQ(cells[1], Record(r)[1]);
+    }
+}
 
 TEST(HistoryViewerWindow, LayoutControlsAndHeadingsPerKind) {
     struct Case {
@@ -322,16 +353,7 @@
         // A label counts as visible only while its window is shown, and the lblTransfer check
         // below relies on that.
         v->show();
-        v->requestNew();
-        v->setRecordCount(c.total);
-        for (int r = 1; r <= c.received; ++r) {
-            v->setRecord(r, Record(r));
-            // Unlike in Transfer, this also follows the last record. In the five-of-five row the
-            // viewer is thus still in its transfer when Stop Request is pressed, and
-            // transferComplete is never called.
-            v->recordsArriving();
-        }
-        Button(*v, "bbtReqStop")->click();
+        StopAfter(*v, c.total, c.received);
         // Stopping alone does not make a log partial; missing records do. 39 of 40 is partial, 5
         // of 5 is not.
         EXPECT_EQ(v->partial(), c.received < c.total);
@@ -347,10 +369,7 @@
         Button(*v, "bbtFileSave")->click();
         const QString path = QDir(dir.path()).absoluteFilePath(c.file);
         EXPECT_EQ(v->lastSavedPath(), path);
-        const auto back = mvr::platform::ReadSpreadsheet(path);
-        ASSERT_TRUE(back.table) << back.reason.toStdString();
-        EXPECT_EQ(back.table->title, c.title);
-        EXPECT_EQ(back.table->rows.size(), static_cast<std::size_t>(c.received));
+        ExpectExport(path, c.title, c.received);
         if (Box(*v)) Box(*v)->close();
 
         // Opened again and saved again, a partial export keeps its mark.
@@ -362,7 +381,61 @@
         // This viewer has seen no transfer, so the partial state can only come from what the file
         // holds.
         EXPECT_EQ(again->partial(), c.received < c.total);
-    }
+        ASSERT_TRUE(again->saveFile());
+        const QString resaved = again->lastSavedPath();
+        // Named after this viewer's clock, 15:00:00, so the copy stands beside the first file.
+        EXPECT_TRUE(resaved.contains("(150000)")) << resaved.toStdString();
+        EXPECT_NE(resaved, path);
+        ExpectExport(resaved, c.title, c.received);
+        // Saving the copy leaves the file it was opened from as it was.
+        ExpectExport(path, c.title, c.received);
+        if (Box(*again)) Box(*again)->close();
+    }
+}
+
+// One viewer holds several sets of rows in turn. The mark describes the rows in the grid, so it
+// has to change when they are replaced and to stay when they stay.
+TEST(HistoryViewerExport, ThePartialMarkFollowsTheRowsInTheGrid) {
+    QTemporaryDir dir;
+    RecordingSource src;
+    TfrmHistory v;
+    v.setSource(&src);
+    v.setExportFolder(dir.path());
+    v.setClock([] { return QDateTime(QDate(2025, 8, 7), QTime(14, 25, 30)); });
+    const std::string title = mvr::history::ExportTitle(HistoryKind::AlarmLog);
+    const QString stem = QDir(dir.path()).absoluteFilePath(
+        QString::fromStdString(mvr::history::ExportFileStem(HistoryKind::AlarmLog, 14, 25, 30)));
+    const QString marked = stem + " (partial 3 of 8).xlsx";
+    const QString whole = stem + ".xlsx";
+
+    StopAfter(v, 8, 3);
+    EXPECT_TRUE(v.partial());
+    ASSERT_TRUE(v.saveFile());
+    EXPECT_EQ(v.lastSavedPath(), marked);
+    ExpectExport(marked, title + " (partial: 3 of 8)", 3);
+
+    // New Request and a transfer that runs to its end: the whole log, under its own name.
+    Transfer(v, 8);
+    EXPECT_FALSE(v.partial());
+    ASSERT_TRUE(v.saveFile());
+    EXPECT_EQ(v.lastSavedPath(), whole);
+    ExpectExport(whole, title, 8);
+
+    // Stopped once more at another record: the mark has the new numbers.
+    StopAfter(v, 8, 5);
+    EXPECT_EQ(v.table().title, title + " (partial: 5 of 8)");
+
+    // A file that cannot be read leaves the five rows, and so their mark.
+    EXPECT_FALSE(v.openFile(dir.filePath("missing.xlsx")));
+    EXPECT_TRUE(v.partial());
+    EXPECT_EQ(v.table().rows.size(), 5u);
+
+    // The whole export replaces the rows, and the mark goes with them.
+    ASSERT_TRUE(v.openFile(whole));
+    EXPECT_FALSE(v.partial());
+    EXPECT_EQ(v.table().title, title);
+    EXPECT_EQ(v.table().rows.size(), 8u);
+    if (Box(v)) Box(v)->close();
 }
 
 // A source that offers fast log transfer, as the main tool's engine does.
@@ -413,6 +486,12 @@
     Transfer(v, 3);
     EXPECT_EQ(line->text(), "Fast transfer: all 3 records read");
     test::saveScreenshot(&v, "history_fast_transfer");
+
+    // A stopped fast transfer names its mode as well, and its rows are marked like any others.
+    StopAfter(v, 4, 2);
+    EXPECT_EQ(line->text(),
+              "Fast transfer: stopped after 2 of 4 records; an export is marked partial");
+    EXPECT_TRUE(v.partial());
 
     // The UDP tool's transfer has no fast mode: no box, and no mode named.
     TfrmHistory udp(HistoryKind::UdpAlarmLog);
@@ -519,9 +598,18 @@
     // accepts either.
     EXPECT_TRUE(second.openFile(data.lastSavedPath()));
     EXPECT_EQ(second.table().rows.size(), 2u);
+    EXPECT_FALSE(second.partial());
+    // A stopped data log is accepted too and brings its mark into the alarm viewer.
+    data.setSource(&src);
+    StopAfter(data, 6, 4);
+    ASSERT_TRUE(data.saveFile());
+    EXPECT_TRUE(second.openFile(data.lastSavedPath()));
+    EXPECT_EQ(second.table().rows.size(), 4u);
+    EXPECT_TRUE(second.partial());
     // Brings the seven rows back, so the check after the failed open compares against a full grid
-    // and not the two data-log rows.
+    // and not the rows of the stopped data log, whose mark has to go as well.
     EXPECT_TRUE(second.openFile(first.lastSavedPath()));
+    EXPECT_FALSE(second.partial());
 
     // A file that is not an export leaves the grid as it was and says why.
     EXPECT_FALSE(second.openFile(dir.filePath("missing.xlsx")));
